Normalized, MoveTowards and ClampMagnitude run in per-frame movement and spline code, yet each spends more floating-point work than its result needs. They divide every component of the vector by the same length. Normalized and Angle also take a square root for vectors that they then reject as too short. Please make these four functions cheaper, because division and square root are the slowest arithmetic they do. Degenerate input must still give zero, and MoveTowards must still step away for a negative delta. Differences in the last digits of a result, or for lengths right at a cut-off, are acceptable.

The cost here sits in a few arithmetic operations. MoveTowards and ClampMagnitude both evaluate a vector divided by std::sqrt(sq) and then multiplied by a length. That expression groups from the left, so it performs three component divisions followed by three multiplications, although the divisor and the factor are the same for all three components. Normalized has the same shape without the multiplication: it divides each component by m.

The second cost is a square root that goes unused. Normalized obtains m from Magnitude, which is a square root, and only then compares it with NORMALIZE_EPSILON. Angle takes the root of the product of the two squared lengths and then compares it with 1e-15f. When either test rejects the input, the root has served only the comparison. Resting objects make this an ordinary case rather than a curiosity, since the pattern movement code passes a velocity to Normalized, and a velocity is probably zero whenever the object stands still.

The compiler cannot do the first part for me under the default floating-point rules. Dividing three components and multiplying by one precomputed ratio round differently, so it has to keep the divisions as written. I could ask for relaxed floating-point rules in the build, but that would reach far beyond these functions and could weaken code that depends on NaN handling. Writing the ratio out by hand limits the change in rounding to the places where I want it.

I therefore put the arithmetic into one small helper next to the constants, ScaleToLength, which takes the vector, its squared length and the wanted length. It forms length / sqrt once and multiplies the vector by it, which makes one root, one division and three multiplications. Passing the squared length matters, because all three callers have already computed it for their own test and should not compute it again. Normalized asks for length 1, MoveTowards for maxDistanceDelta and ClampMagnitude for maxLength.

For the rejections I compare squares. Normalized tests the squared length against NORMALIZE_EPSILON_SQR, which is derived from the existing constant so that the two cannot drift apart. Angle tests the product of squared lengths against 1e-30f, the square of today's 1e-15f, and takes the root only when it needs the cosine. A float holds both 1e-10 and 1e-30 as normal numbers, so neither threshold collapses to zero.

Two inputs show that the results hold. ClampMagnitude on (3, 4, 0) with maxLength 1 has sq = 25. Today it divides by 5 to get (0.6, 0.8, 0) and multiplies by 1; with the helper the ratio is 0.2, and the product is again (0.6, 0.8, 0) up to rounding. Normalized on (1e-7, 0, 0) takes the root of about 1e-14 today, finds 1e-7 not above 1e-5 and returns ZERO. With the squared test, 1e-14 is not above 1e-10, so it returns ZERO as well, but without a root.

The helper divides by the root, so its squared length must not be zero, and each caller has to guarantee that. Normalized has passed its threshold by then. MoveTowards returns target when sq == 0.0f. ClampMagnitude gets there only when sq exceeds maxLength * maxLength, which is never negative, so sq is positive. The sign of the length also survives: in MoveTowards, a delta of -2 with the target 1 unit away gives a ratio of -2, and the step still goes 2 units away from the target. The ratio could overflow only for a retreat of more than roughly 1e16 units from a point that is almost coincident with the target, which I accept.

What a caller can notice is rounding. A component may differ in its last digits, so a normalised axis-aligned vector can come out a hair off exactly 1 where a division would have given 1. A vector whose length lies within rounding of a cut-off may also fall on the other side of it. Code that compares these results exactly would be fragile already, and the existing rotation tests check the vector results against a tolerance. I leave Magnitude as it is, because there the root is the result itself.

A test should pin down behaviour rather than speed, and with a tolerance. Normalized deserves one length clearly above the threshold, such as 2e-5, which must give a unit vector, and one clearly below it, which must give zero. MoveTowards needs a partial step, a step that reaches the target, equal points and a negative delta. Angle needs a zero vector on either side, which must give 0, and a perpendicular pair, which must give 90. Whether the saving shows up in a frame still has to be measured with a profiler in an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Supplies direction constants and vector arithmetic on top of glm. Lengths, projections and
  * angles all build on SqrMagnitude, and the operations that divide by a length test for a tiny one
- * first. The functions keep no state, so they can be called in any order.
+ * first. Those tests read the squared length, so a square root is taken only where its value goes
+ * into the result. The functions keep no state, so they can be called in any order.
  */
 #include "engine/math/Vec3.h"
 
@@ -14,8 +15,23 @@
 namespace engine {
 
 namespace {
-// Below this length a vector has no usable direction.
+// Up to this length a vector has no usable direction. The test compares squares, so that a vector
+// which fails it costs no square root.
 constexpr float NORMALIZE_EPSILON = 1e-5f;
+constexpr float NORMALIZE_EPSILON_SQR = NORMALIZE_EPSILON * NORMALIZE_EPSILON;
+
+// Bound on the product of two squared lengths, below which the angle between the vectors is taken
+// as 0. It stands for a product of the plain lengths of 1e-15.
+constexpr float ANGLE_EPSILON_SQR = 1e-30f;
+
+// v scaled to the given length; a negative length also reverses it. The caller passes the squared
+// length of v, which it has from its own test and which must not be zero.
+glm::vec3 ScaleToLength(const glm::vec3& v, float sqrMagnitude, float length) {
+    // One division for the common ratio instead of one per component. The compiler may not make
+    // this change itself, because the last digits can round differently.
+    float scale = length / std::sqrt(sqrMagnitude);
+    return v * scale;
+}
 } // namespace
 
 const glm::vec3 Vec3::ZERO{0.0f, 0.0f, 0.0f};
@@ -31,9 +47,11 @@
 float Vec3::SqrMagnitude(const glm::vec3& v) { return glm::dot(v, v); }
 
 glm::vec3 Vec3::Normalized(const glm::vec3& v) {
-    float m = Magnitude(v);
-    // The length is tested before dividing, so a zero vector yields ZERO instead of NaN.
-    return m > NORMALIZE_EPSILON ? v / m : ZERO;
+    float sq = SqrMagnitude(v);
+    // The squared length is tested before the root and the division, so a zero vector yields ZERO
+    // instead of NaN and takes the cheap way out.
+    if (sq > NORMALIZE_EPSILON_SQR) return ScaleToLength(v, sq, 1.0f);
+    return ZERO;
 }
 
 float Vec3::Distance(const glm::vec3& a, const glm::vec3& b) { return Magnitude(a - b); }
@@ -50,12 +68,14 @@
     // as squaring hides it: a delta of -2 with the target 1 away steps 2 units further away
     // instead of landing on the target.
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + d / std::sqrt(sq) * maxDistanceDelta;
+    // sq is positive here, and a negative delta keeps its sign in the scaled step.
+    return current + ScaleToLength(d, sq, maxDistanceDelta);
 }
 
 glm::vec3 Vec3::ClampMagnitude(const glm::vec3& v, float maxLength) {
     float sq = SqrMagnitude(v);
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    // A square is never negative, so sq is positive whenever the vector has to be scaled.
+    if (sq > maxLength * maxLength) return ScaleToLength(v, sq, maxLength);
     return v;
 }
 
@@ -70,10 +90,11 @@
 glm::vec3 Vec3::ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) { return v - Project(v, planeNormal); }
 
 float Vec3::Angle(const glm::vec3& from, const glm::vec3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
+    float sqDenom = SqrMagnitude(from) * SqrMagnitude(to);
+    // Without two usable directions there is no angle, and no need for the root either.
+    if (sqDenom < ANGLE_EPSILON_SQR) return 0.0f;
     // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+    float c = Mathf::Clamp(glm::dot(from, to) / std::sqrt(sqDenom), -1.0f, 1.0f);
     return std::acos(c) * Mathf::RAD2DEG;
 }
 
